The tests for section headings, for the working directory, for percent signs in arguments and for LogPause check only the system log. If one of these messages went missing or came out garbled in the log file or on standard output, they would still pass. Please have them check what all three places receive, prefix included where there is one. Two promises of the log also need a test: the file carries the same prefix as standard output when time has passed between messages, and an outer LogPause still silences its thread after an inner one has ended.

The log has three sinks: standard output, the log file and the system log. The tests for logStartSection, logEndSection, printWorkingDir, LogPause and percent signs in arguments all follow one pattern. They create a CapturedLog and a const CapturedOutput, make some calls, and compare what the CapturedLog holds. The CapturedOutput is there only to keep the text off the terminal, because nothing but its own destructor ever calls take() on it. No file is set in these tests either, so two of the three sinks go unchecked.

That matters because the sinks do not receive the same bytes. Standard output and the file get a prefix with the elapsed milliseconds, while the system log gets the bare text. An error in the prefixed path would therefore leave these tests green. Percent signs are the clearest case: a line that is already formatted could be passed to a printf-style call as its format by mistake in one sink and not in another.

The test of logError already does the complete job. It opens a file in a TempDir, stops the clock, captures both streams, and compares all three results. It needs about a dozen lines for that, and it writes the expected content twice, once with kPrefix before each part and once as a vector of bare messages. Copying that block into five more tests would bury the one call that each test is about.

So I want one small class in the test's anonymous namespace that owns the whole arrangement and takes the expected messages in bare form. It builds the prefixed text itself by putting kPrefix before each message. Then it compares that text with standard output and with the file, and compares the bare vector with the system log. The test of logError can use it too and keeps its three comparisons.

The order of the members in that class is important. StoppedClock logs a message of its own when it is constructed, and it captures standard output while doing so. The test framework allows only one capture of standard output at a time, so the clock has to be constructed before the CapturedOutput member. I declare the folder first, then the clock, the system log and the output, and I say why in a comment.

The end of the scope needs the same care. closeLoggedFile logs a notice before it closes the file, so it should run while the replaced system log and the stopped clock are still in place. If the class calls it in its destructor body, that holds, because members are destroyed only after the body has run. The folder is declared first and is therefore removed last, when the file is already closed. The notice itself may reach the real standard output after take(), as it does in the present test of logError.

CapturedOutput hands over its text once, so the comparison is meant to be called once per test, after everything has been logged. I state that in the comment on the method. A version that collects text over several calls would need more state, and none of these tests has a use for it.

For percent signs, the input is the format "%d%% of %s\n" with 50 and "%s%n%d". Today the single check is that the system log holds "50% of %s%n%d\n". With the new check, that same text must be the one message there, and standard output and the file must both hold "+0        50% of %s%n%d\n". A sink that interpreted the line a second time would now be caught wherever it sits.

For the sections, the three entries in the system log are already pinned: a line of 48 signs, the heading, and the line again. Each of them is a message of its own, so the file and standard output should show three lines that each begin with the prefix. The working directory is a single message and is treated in the same way. The present check on it compares the joined text, while the new one compares the list of messages, which is slightly stricter.

The LogPause test has a second gap besides the sinks. It holds two pauses, but both end at the same closing brace, so it cannot tell a counter from a plain flag that the first destructor clears. The header promises that what a thread logs is dropped while any one of its pauses lives. With a flag, a message logged between the end of the inner pause and the end of the outer one would get through, and the present test would still pass.

I add a case for exactly that interval. It logs once under both pauses, once after the inner one has ended, and once after both have ended. Only the last message, "kept\n", may arrive, and it must arrive in all three sinks. In the existing case I also call the section functions and printWorkingDir under the pause, since they log as well and the promise covers whatever the thread logs. The message of the other thread stays in that test and must now appear in every sink, before "later\n".

A stopped clock has one blind spot: every prefix is +0. If the file computed its own elapsed time and got it wrong, a comparison against kPrefix could miss it. This calls for a separate case with a ScriptedClock that returns 1000, 1005 and 1020. The first message takes 1000 when it starts and 1005 when it is finished, and the second one starts at 1020, so its prefix is +15.

In that case I compare the second line of standard output with its literal text, and then compare the file with the entire captured output. The prefix of the first message depends on whatever the process logged earlier, so I do not write it down as a literal. It still has to be identical in both places, and the second comparison checks that without knowing its value.

Only the tests change, and the expectations rest on what the header and the present checks already state about the log. The point I would still check is that the section functions and printWorkingDir go through the same path as logMessage, which is probably so given their tags and line ends. If one of them did not, the new checks would show it at once, and that is their purpose.

@@ -49,6 +49,31 @@
 constexpr const char* kPrefix = "+0        ";
 const std::string kStars(43, '*');
 
+// Standard output, a log file and the system log, captured side by side while the clock stands
+// still, so that every prefix is kPrefix.
+class AllSinks {
+ public:
+  AllSinks() { setFileToLogTo(std::fopen((folder_ / "log").c_str(), "w")); }
+  ~AllSinks() { closeLoggedFile(); }
+
+  // Whether each sink got exactly these messages, given without their prefixes. Once a test, after
+  // everything has been logged, since the output can be taken only once.
+  void expectMessages(const std::vector<std::string>& messages) {
+    std::string prefixed;
+    for (const std::string& message : messages) prefixed += kPrefix + message;
+    EXPECT_EQ(out_.take(), prefixed);
+    EXPECT_EQ(readFile(folder_ / "log"), prefixed);
+    EXPECT_EQ(system_.messages(), messages);
+  }
+
+ private:
+  const TempDir folder_;
+  // Before out_: it captures standard output itself while it is made, and captures do not nest.
+  const StoppedClock clock_;
+  const CapturedLog system_;
+  CapturedOutput out_;
+};
+
 TEST(LogMessage, GoesToStandardOutputWithAPrefixAndToTheSystemLogWithout) {
   const StoppedClock clock;
   const CapturedLog system;
@@ -79,6 +104,22 @@
   // Each message reads the clock when it starts and when it is finished. second: 1020 - 1005 = 15.
   // third: 1301 - 1300 = 1. Only the lines after the first are compared.
   EXPECT_EQ(text.substr(text.find('\n') + 1), "+15       second\n+1        third\n");
+}
+
+TEST(LogMessage, GivesTheFileThePrefixOfStandardOutput) {
+  const TempDir folder;
+  const CapturedLog system;
+  const ScriptedClock clock({1000, 1005, 1020});
+  CapturedOutput out;
+  setFileToLogTo(std::fopen((folder / "log").c_str(), "w"));
+  logMessage("first\n");
+  logMessage("second\n");
+  const std::string text = out.take();
+  // 1020 - 1005 = 15. The prefix of the first message depends on what was logged before this test,
+  // but it too must be the same in both places.
+  EXPECT_EQ(text.substr(text.find('\n') + 1), "+15       second\n");
+  EXPECT_EQ(readFile(folder / "log"), text);
+  closeLoggedFile();
 }
 
 TEST(LogMessage, PadsTheNumberTo8AndLetsALongerOneBeLonger) {
@@ -190,12 +231,11 @@
 }
 
 TEST(LogMessage, TakesPercentSignsInArgumentsLiterally) {
-  const CapturedLog system;
-  const CapturedOutput out;
+  AllSinks sinks;
   logMessage("%d%% of %s\n", 50, "%s%n%d");
   // The %% of the format gives one percent sign, and the directives inside the argument come out
-  // as plain text.
-  EXPECT_EQ(system.text(), "50% of %s%n%d\n");
+  // as plain text, in each sink.
+  sinks.expectMessages({"50% of %s%n%d\n"});
 }
 
 TEST(LogMessage, MayBeEmpty) {
@@ -251,19 +291,9 @@
 }
 
 TEST(LogError, IsFramedByTwoLinesOf43Stars) {
-  const TempDir folder;
-  const StoppedClock clock;
-  const CapturedLog system;
-  CapturedOutput out;
-  setFileToLogTo(std::fopen((folder / "log").c_str(), "w"));
+  AllSinks sinks;
   logError("[Tag] error %d\n", 7);
-  const std::string expected =
-      kPrefix + kStars + "\n" + kPrefix + "[Tag] error 7\n" + kPrefix + kStars + "\n";
-  EXPECT_EQ(out.take(), expected);
-  EXPECT_EQ(readFile(folder / "log"), expected);
-  EXPECT_EQ(system.messages(),
-            (std::vector<std::string>{kStars + "\n", "[Tag] error 7\n", kStars + "\n"}));
-  closeLoggedFile();
+  sinks.expectMessages({kStars + "\n", "[Tag] error 7\n", kStars + "\n"});
 }
 
 TEST(LogToSystem, GoesToTheSystemLogOnly) {
@@ -279,20 +309,18 @@
 }
 
 TEST(LogStartSection, IsThreeLines) {
-  const CapturedLog system;
-  const CapturedOutput out;
+  AllSinks sinks;
   logStartSection("JRE");
   // 48 plus signs frame a start line, as 48 minus signs frame an end line below.
   const std::string line = std::string(48, '+') + "\n";
-  EXPECT_EQ(system.messages(), (std::vector<std::string>{line, "+++ Start: JRE\n", line}));
+  sinks.expectMessages({line, "+++ Start: JRE\n", line});
 }
 
 TEST(LogEndSection, IsThreeLines) {
-  const CapturedLog system;
-  const CapturedOutput out;
+  AllSinks sinks;
   logEndSection("JRE");
   const std::string line = std::string(48, '-') + "\n";
-  EXPECT_EQ(system.messages(), (std::vector<std::string>{line, "--- End: JRE\n", line}));
+  sinks.expectMessages({line, "--- End: JRE\n", line});
 }
 
 TEST(SetFileToLogTo, StoresTheFileAndClosesNothing) {
@@ -367,27 +395,43 @@
 }
 
 TEST(LogPause, DropsWhatItsOwnThreadLogs) {
-  const CapturedLog system;
-  const CapturedOutput out;
+  AllSinks sinks;
   {
     const LogPause pause;
     const LogPause another;
     logMessage("dropped\n");
     logError("dropped\n");
     logToSystem("dropped\n");
+    logStartSection("dropped");
+    logEndSection("dropped");
+    printWorkingDir();
     // The pauses nest and belong to their thread: the other thread's message is kept, and logging
     // resumes once both pauses are gone.
     std::thread([] { logMessage("kept\n"); }).join();
   }
   logMessage("later\n");
-  EXPECT_EQ(system.text(), "kept\nlater\n");
+  sinks.expectMessages({"kept\n", "later\n"});
+}
+
+TEST(LogPause, LastsUntilTheOuterOneEnds) {
+  AllSinks sinks;
+  {
+    const LogPause outer;
+    {
+      const LogPause inner;
+      logMessage("dropped under both\n");
+    }
+    // The end of the inner pause must not end the outer one.
+    logMessage("dropped under the outer one\n");
+  }
+  logMessage("kept\n");
+  sinks.expectMessages({"kept\n"});
 }
 
 TEST(PrintWorkingDir, LogsTheCurrentDirectory) {
-  const CapturedLog system;
-  const CapturedOutput out;
+  AllSinks sinks;
   printWorkingDir();
-  EXPECT_EQ(system.text(), "[Extractor] Working dir is '" + fs::current_path().string() + "'\n");
+  sinks.expectMessages({"[Extractor] Working dir is '" + fs::current_path().string() + "'\n"});
 }
 
 }  // namespace
